The merge editor tests repeat themselves. The fake-service fixture and the real-git fixture each have their own copy of the steps that show the dialog. The real-git tests also spell out the same load waits and the same lookups of the error text and the Retry button again and again. Where those tests use a lookup result directly, a missing widget gives a null dereference that does not say which name was wanted. Please have both setups share these steps and have such a lookup report the missing name. Every existing check must stay, with its expected value unchanged.

The two fixtures in this test file open the same dialog in the same way, but each has its own copy of the steps. `openView` creates a `ConflictResolutionView`, attaches it to the theme engine, sets `Qt::WA_DontShowOnScreen` and calls `show()`. `MergeEditorWithGit::open` does exactly the same four things. Only the first copy explains why the attribute is set, so someone who reads the second has to find the reason elsewhere.

The waits are repeated as well. The fake-service fixture has `loaded()`, with a comment on why the end of loading is not enough. The real-git tests write the same condition out by hand with its two operands swapped, as `model->hasLoaded() && !model->isLoading()`. The opposite wait, for a load that ended with an error, also appears as a full lambda in the not-text test and twice in the missing-file test.

The lookups matter most. In the fake-service fixture, `child` reports a missing widget by its object name through `EXPECT_NE`. The real-git tests call `findChild` and use the result at once, for example in `view->findChild<TButton *>(u"merge-editor.retry-load"_s)->isVisibleTo(view.get())`. If an object name changes, that is a call through a null pointer, and nothing in the output says which name was looked for.

The obvious alternative is a common base fixture that owns the theme, the model and the view. I decide against it because the two fixtures differ in who owns the view. `openView` stores it in a member and returns a reference, while `open` returns a `std::unique_ptr` that the test body holds. The not-text test even opens one view per loop iteration and lets it go at the end of each. A base class would have to settle on one ownership model and would also change the order in which view, model, service and folder are destroyed.

Deriving the real-git fixture from `MergeEditorTest` is worse still, since it would bring along a fake service and a temporary folder that those tests have no use for. Free functions in the anonymous namespace avoid both problems. They take what they need as parameters, and each fixture keeps its members and their lifetimes.

So `showEditor` takes the model and the theme engine wrapper and returns the `std::unique_ptr`. `openView` assigns the result to its member and still returns `*view`, and `open` passes the pointer on to its caller. The comment about `Qt::WA_DontShowOnScreen` moves into that function, so the reason stands next to the only call that sets the attribute for these fixtures.

There is one small difference in order inside `openView`. If it ran a second time in one test, the earlier view would now be destroyed after the new one is shown, instead of just before the new one is attached to the theme. Each test probably opens only one view through this function, and its reference is documented as invalid after another call anyway, so I accept that.

For the waits I add `waitUntilLoaded` and `waitUntilLoadFailed`, both built on `eventually`. The member `loaded()` stays as a one-line forwarder, because the fake-service tests read well with it. Swapping the operands has no effect, since both getters of the model are plain const reads. `loadError()` returns a `std::optional<QString>`, so I write `has_value()` where the old lambdas relied on the conversion to `bool`. The meaning is the same.

Take the missing-file test right after the first load has ended: `isLoading()` is false, `hasLoaded()` is false and `loadError()` holds "This file is missing from the working tree." The present inline lambda gives true for that state, and so does `waitUntilLoadFailed`. The wait for success gives false for the same state in its old and its new form, and it would give up after the 10000 milliseconds in `eventually`. Neither wait becomes looser or stricter.

For the lookups, `childOf` takes over the body of `child` with the view as a parameter, and `child` forwards to it. Suppose the button were no longer called `merge-editor.retry-load`. Today the real-git tests get null from `findChild` and call `isVisibleTo` on it, with no message first. With `childOf`, a failed expectation that contains the name is recorded before null goes back. The caller then still dereferences null, just as callers of `child` do now, so the gain is the name in the output and not a softer landing.

Two questions come up in several of the real-git tests: what the load error page says, and whether Retry is offered. I give `MergeEditorWithGit` two static helpers for them, `loadErrorText` and `offersRetry`. The second keeps `isVisibleTo` with the dialog as the ancestor, because that is what the present checks ask, and changing it to `isVisible` would be a different check. The Save button is looked up through `childOf` directly, since its two checks do not need a name of their own.

Some `findChild` calls should stay. In the test for a file added on one side, the lookup of the note is followed by `ASSERT_NE(note, nullptr)`, which already stops the test cleanly. The same kind of call is also the right tool where a widget is expected to be absent, because `childOf` would report that as a failure. In that test I therefore touch only the wait for the load.

The check after the screenshot in the not-text test looks like a duplicate of the one before it, but it is not. It asks again whether Retry stays hidden once the dialog has been pictured. The missing-file test likewise reads the error text again after its screenshots. Both repeated checks stay, in the same order and with the same expected values. In the missing-file test the `retry` pointer also stays, because the two clicks need the button itself.

No new test case is needed, since the existing ones exercise all the shared steps. What they must go on pinning down is that a link or content that is not text offers no Retry, that a missing file does offer it, and that a restored file loads after a click on it. The click steps in the output test also go through `childOf`, so a renamed preset or navigation button is reported by name there too. No header is needed beyond those already included, and the dialog and its model are not touched.

@@ -81,6 +81,44 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// Builds and shows the editor for a model, the same way in both setups. A load that the editor
+// starts on being shown is still under way on return.
+std::unique_ptr<ConflictResolutionView> showEditor(const std::shared_ptr<ConflictResolutionViewModel> &model,
+                                                   TestThemeEngine &theme)
+{
+    auto view = std::make_unique<ConflictResolutionView>(model);
+    WindowTheme::attach(view.get(), &theme.engine());
+    // With this attribute the dialog counts as visible and is laid out, so isVisible and mouse
+    // clicks work, but no window appears on the desktop.
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    return view;
+}
+
+// Waits for a load to end well. A failed load is no longer loading either, so the end of loading
+// alone would not tell success; hasLoaded has to hold as well.
+bool waitUntilLoaded(const ConflictResolutionViewModel &model)
+{
+    return eventually([&model] { return !model.isLoading() && model.hasLoaded(); });
+}
+
+// Waits for a load to end with an error.
+bool waitUntilLoadFailed(const ConflictResolutionViewModel &model)
+{
+    return eventually([&model] { return !model.isLoading() && model.loadError().has_value(); });
+}
+
+// Finds a widget of the editor that has to be there. ASSERT macros return without a value and
+// cannot stand in a function with a result, so a missing widget is reported by name with EXPECT
+// and null goes back to the caller.
+template <class T = QWidget>
+T *childOf(const ConflictResolutionView &view, const QString &name)
+{
+    T *found = view.findChild<T *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 class MergeEditorTest : public testing::Test
 {
 protected:
@@ -118,27 +156,16 @@
         conflict.theirsHash = u"t"_s;
         conflict.baseHash = u"b"_s;
         model = std::make_shared<ConflictResolutionViewModel>(repo, conflict, git);
-        view = std::make_unique<ConflictResolutionView>(model);
-        WindowTheme::attach(view.get(), &theme.engine());
-        // With this attribute the dialog counts as visible and is laid out, so isVisible and mouse
-        // clicks work, but no window appears on the desktop.
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
+        view = showEditor(model, theme);
         return *view;
     }
 
-    // A failed load is no longer loading either, so the end of loading alone would not tell
-    // success; hasLoaded has to hold as well.
-    bool loaded() { return eventually([this] { return !model->isLoading() && model->hasLoaded(); }); }
+    bool loaded() { return waitUntilLoaded(*model); }
 
     template <class T = QWidget>
     T *child(const QString &name) const
     {
-        // ASSERT macros return without a value and cannot stand in a function with a result, so a
-        // missing widget is reported by name with EXPECT and null goes back to the caller.
-        T *found = view->findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return childOf<T>(*view, name);
     }
     // Names the page on top of the stack, which is how the tests tell the states apart: loading,
     // load-error, panels or raw-text, each after the prefix "merge-editor.".
@@ -598,11 +625,19 @@
         // test body is destroyed before the fixture, and so before its model, repository and
         // theme.
         model = std::make_shared<ConflictResolutionViewModel>(repo.entry(), entry, git);
-        auto view = std::make_unique<ConflictResolutionView>(model);
-        WindowTheme::attach(view.get(), &theme.engine());
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
-        return view;
+        return showEditor(model, theme);
+    }
+
+    // What the page for a failed or refused load says.
+    static QString loadErrorText(const ConflictResolutionView &view)
+    {
+        return childOf<QLabel>(view, u"merge-editor.load-error-text"_s)->text();
+    }
+
+    // Whether that page has its Retry button, asked relative to the dialog.
+    static bool offersRetry(const ConflictResolutionView &view)
+    {
+        return childOf<TButton>(view, u"merge-editor.retry-load"_s)->isVisibleTo(&view);
     }
 
     // Lists the index entries that are still in conflict, with their stages. It is empty once
@@ -646,9 +681,9 @@
     // Checked without a wait, unlike the binary files further down: the refusal is there as soon
     // as the view is open, and no load was started for it.
     ASSERT_EQ(model->loadError(), notText);
-    EXPECT_EQ(view->findChild<QLabel *>(u"merge-editor.load-error-text"_s)->text(), notText);
-    EXPECT_FALSE(view->findChild<TButton *>(u"merge-editor.retry-load"_s)->isVisibleTo(view.get()));
-    EXPECT_FALSE(view->findChild<TButton *>(u"merge-editor.save"_s)->isEnabled());
+    EXPECT_EQ(loadErrorText(*view), notText);
+    EXPECT_FALSE(offersRetry(*view));
+    EXPECT_FALSE(childOf<TButton>(*view, u"merge-editor.save"_s)->isEnabled());
     // These calls go past the disabled or hidden buttons, so each method has to refuse by itself.
     // The generation still being 0 below shows that none of them began a load.
     view->toggleMode();
@@ -688,7 +723,7 @@
     repo.write(u"f"_s, "base\n");
     const auto conflicts = merge([&] { repo.write(u"f"_s, "ours\n"); }, [&] { repo.write(u"f"_s, "theirs\n"); });
     auto view = open(conflicts.value(u"f"_s));
-    ASSERT_TRUE(eventually([this] { return model->hasLoaded() && !model->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*model));
     view->toggleMode();
     view->setRawBuffer(u"resolved by hand\n"_s);
 
@@ -757,7 +792,7 @@
                                  });
     auto view = open(conflicts.value(u"f.py"_s));
     view->resize(1000, 700);
-    ASSERT_TRUE(eventually([this] { return model->hasLoaded() && !model->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*model));
     // Without an animation the lists are at their final position when a click returns, which the
     // checks straight after each step depend on.
     view->mergePanels()->setScrollDuration(0);
@@ -787,7 +822,7 @@
 
     const auto press = [&view](const QString &name) {
         // The name is captured by copy, because the parameter is gone by the time the step runs.
-        return [&view, name] { QTest::mouseClick(view->findChild<QWidget *>(name), Qt::LeftButton); };
+        return [&view, name] { QTest::mouseClick(childOf(*view, name), Qt::LeftButton); };
     };
     // A click on the first box of their side of the current conflict.
     const auto toggle = [&] {
@@ -908,7 +943,7 @@
 
     auto view = open(entry);
     view->resize(1000, 700);
-    ASSERT_TRUE(eventually([this] { return model->hasLoaded() && !model->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*model));
     const QString fullSide = row.emptySide == u"ours"_s ? u"theirs"_s : u"ours"_s;
     auto *note = view->findChild<QLabel *>(u"merge-editor."_s + row.emptySide + u"-no-file"_s);
     ASSERT_NE(note, nullptr);
@@ -963,13 +998,13 @@
         auto view = open(conflicts.value(path));
         view->resize(1000, 700);
         // Here the content has to be read before it can be refused, so the error is waited for.
-        ASSERT_TRUE(eventually([this] { return !model->isLoading() && model->loadError(); }));
-        EXPECT_EQ(view->findChild<QLabel *>(u"merge-editor.load-error-text"_s)->text(), notText);
+        ASSERT_TRUE(waitUntilLoadFailed(*model));
+        EXPECT_EQ(loadErrorText(*view), notText);
         EXPECT_FALSE(model->canRetryLoad());
-        EXPECT_FALSE(view->findChild<TButton *>(u"merge-editor.retry-load"_s)->isVisibleTo(view.get()));
+        EXPECT_FALSE(offersRetry(*view));
         if (path == u"b.dat"_s)
             saveLightAndDarkScreenshots(*view, u"merge-editor-not-text"_s, QSize(1000, 700));
-        EXPECT_FALSE(view->findChild<TButton *>(u"merge-editor.retry-load"_s)->isVisibleTo(view.get()));
+        EXPECT_FALSE(offersRetry(*view));
     }
 }
 
@@ -987,27 +1022,27 @@
 
     auto view = open(conflicts.value(u"a.txt"_s));
     view->resize(1000, 700);
-    ASSERT_TRUE(eventually([this] { return !model->isLoading() && model->loadError(); }));
+    ASSERT_TRUE(waitUntilLoadFailed(*model));
     const QString missing = u"This file is missing from the working tree."_s;
-    EXPECT_EQ(view->findChild<QLabel *>(u"merge-editor.load-error-text"_s)->text(), missing);
+    EXPECT_EQ(loadErrorText(*view), missing);
     EXPECT_TRUE(model->canRetryLoad());
-    auto *retry = view->findChild<TButton *>(u"merge-editor.retry-load"_s);
-    EXPECT_TRUE(retry->isVisibleTo(view.get()));
-    EXPECT_FALSE(view->findChild<TButton *>(u"merge-editor.save"_s)->isEnabled());
+    EXPECT_TRUE(offersRetry(*view));
+    EXPECT_FALSE(childOf<TButton>(*view, u"merge-editor.save"_s)->isEnabled());
     saveLightAndDarkScreenshots(*view, u"merge-editor-missing-file"_s, QSize(1000, 700));
-    EXPECT_EQ(view->findChild<QLabel *>(u"merge-editor.load-error-text"_s)->text(), missing);
+    EXPECT_EQ(loadErrorText(*view), missing);
 
     // Still missing: the same words, Retry still there.
+    auto *retry = childOf<TButton>(*view, u"merge-editor.retry-load"_s);
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return !model->isLoading() && model->loadError(); }));
+    ASSERT_TRUE(waitUntilLoadFailed(*model));
     EXPECT_EQ(model->loadError(), missing);
-    EXPECT_TRUE(retry->isVisibleTo(view.get()));
+    EXPECT_TRUE(offersRetry(*view));
 
     // Git writes the file again with its conflict markers from the stages in the index, which the
     // deletion did not touch.
     repo.git({u"checkout"_s, u"--conflict=merge"_s, u"--"_s, u"a.txt"_s});
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return model->hasLoaded() && !model->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*model));
     EXPECT_EQ(model->loadError(), std::nullopt);
     EXPECT_EQ(model->conflictHunkIDs().size(), 1);
     // Neither the failed loads nor the retries may write anything; the file came back through git
